The manifest reader picks file names and registry values by install language, but the tests read each language-dependent entry for German only. A reader that always took the German name would pass them. In normal mode, they also do not check the full path of a rename that succeeds.

Extend the tests so that the same entry is read for several install languages. Cover a matching name, the fallback to the default name, an entry meant for another language, rename targets, rollback entries and registry values for add and remove. The existing cases must keep their meaning.

The language choice is the most delicate part of reading a manifest entry, and the FileEntries table exercises it from one side only. The loop passes the literal L"de_DE" to readFileRecord for every row, and FileCase has no field for a language. The table can therefore vary what the entry offers, but it cannot vary who is asking.

That leaves a real hole. Suppose the reader ignored its language argument and always looked for a de_DE FileName. Every row of the table would still give its expected result, because de_DE is the only language the loop passes. The argument is part of the function's contract, so the table should be able to tell a reader that uses it from one that does not.

The contract itself is clear enough to test against. In normal mode, readFileRecord picks the names of DestinationPath and RenamePath by language, from the FileName children or else from defName, and joins them to dir. In rollback mode it takes the element text as recorded. When there is no name for the install language, the outcome is otherLanguage. I expect only what follows from those rules.

The smallest way to open the table up is one more field in FileCase, placed last, with L"de_DE" as its default member initializer. FileCase stays an aggregate, so the existing rows compile as they stand and are still read for German. A mandatory field would force me to touch every old row just to repeat the same value, which would hide the new cases among mechanical changes.

I also consider a separate test that parses one manifest and calls readFileRecord several times. It would repeat the parsing, the size check and the comparison of both paths that the loop already performs. With rows, a failure also carries the row's name through SCOPED_TRACE, so it is obvious which language went wrong.

The most useful input is a single entry that offers three different answers. I give it dir C:\P, defName en.txt, a fr_FR FileName fr.txt and a de_DE FileName de.txt. With the present call the entry can only be read for de_DE, so the one path it can show is C:\P\de.txt. With the language taken from the row, fr_FR gives C:\P\fr.txt, de_DE gives C:\P\de.txt, and ja_JP, which has no FileName, gives C:\P\en.txt.

The ja_JP reading matters on its own. It is the case where FileName children exist, none of them fits, and defName has to stand in. It must not be confused with otherLanguage, which applies when there is no usable name at all. Keeping the three readings on one shared string makes it plain that the language is the only thing that changes between them.

The opposite case is an entry with a fr_FR name and no defName. Read for fr_FR it must be ok and give C:\P\x.txt, while for ja_JP it must be otherLanguage. The pair shows that the outcome describes the relation between the entry and the installation, and is not a fixed property of the entry. I leave the paths of the otherLanguage row empty, since the loop compares paths only when the expected outcome is ok.

Rename targets need the same treatment. The rollback row expects a rename path, but it takes the recorded text and so says nothing about joining dir with a chosen name. I add an entry whose DestinationPath has only a defName and whose RenamePath has dir C:\Q, defName b.txt and a de_DE name neu.txt. German gives C:\Q\neu.txt and French gives C:\Q\b.txt, with C:\P\a.txt as the destination both times. The different directories also ensure that a rename joined to the wrong dir is noticed.

Rollback must not depend on the language, because the undo entry already records a full path. One row therefore reads plain recorded text with fr_FR as the language and expects both paths unchanged. If someone later applied the name selection in rollback mode too, this row would object along with the existing German one.

There is one more ambiguity to close. Both missingTags and otherLanguage mean that an entry is not used, and a reader of the table should be sure which rule is at work. Every row gets Operation and ObjectName from op and brings its own DestinationPath, so hasMandatoryFileTags must be true for each of them. Asserting that in the loop shows that otherLanguage comes from the names and not from an absent tag.

Registry values follow a parallel rule with one exception: a RegValue for the language wins over defValue, except for remove entries, which keep defValue. The comment on the existing registry test describes the rule in terms of de_DE only. I put the language cases in a small test of their own, because that test probably covers several kinds of record in one manifest and would become harder to follow with a loop inside it. A Value with defValue neutral, a French oui and a German ja gives oui for an add read as fr_FR, ja for de_DE and neutral for ja_JP. A remove gives neutral for fr_FR although a French value is present, and the same for ja_JP.

I deliberately keep some questions out. How the reader compares language codes that differ in case, or which problem it reports when an entry both lacks a tag and has no fitting name, does not follow from the stated contract, so a check there would be a guess. Each reading also gets a fresh FileRecord or a returned RegistryRecord, so the cases do not depend on whether an earlier result is cleared.

Finally, the comment above FileEntries says that every row is read for de_DE, which stops being true once rows can name a language. I reword its opening to say that German is the default and to state the two rules the new rows rely on, the defName fallback and the independence of rollback from the language. The rest of that comment about joining and the first German name still describes the old rows correctly. Only tests change here, and the reader's behaviour stays as it is.

@@ -24,9 +24,13 @@
     mw::FileEntryRead read;
     const wchar_t* destination;
     const wchar_t* rename;
+    // The install language the entry is read for; a row that names none is read for de_DE.
+    const wchar_t* language = L"de_DE";
 };
 
-// Each row becomes a manifest with one File, read for the install language de_DE. Joining drops
+// Each row becomes a manifest with one File, read for the install language of the row, which is
+// de_DE unless the row names another. When no FileName fits that language, defName stands in. A
+// rollback entry reads alike for every language. Joining drops
 // one trailing separator from dir and adds a backslash, so "[INSTALLDIR]/docs/" with "a.txt" gives
 // "[INSTALLDIR]/docs\a.txt" and the inner slash is kept. The first de_DE FileName wins over
 // defName and over a later de_DE one. A RenamePath naming only another language makes the whole
@@ -35,6 +39,16 @@
     // Operation and ObjectName are among the tags an entry must carry, so every row has them and
     // the rows differ only in their paths.
     const char* const op = "<Operation>add</Operation><ObjectName>7</ObjectName>";
+    // The entries below are each read for more than one language, so that only the language differs
+    // between their rows. This one offers three names: fr_FR, de_DE and the default.
+    const char* const threeNames =
+        R"(<DestinationPath dir="C:\P" defName="en.txt"><FileName lang="fr_FR">fr.txt</FileName><FileName lang="de_DE">de.txt</FileName></DestinationPath>)";
+    // No defName: the entry is for fr_FR alone.
+    const char* const frenchOnly =
+        R"(<DestinationPath dir="C:\P"><FileName lang="fr_FR">x.txt</FileName></DestinationPath>)";
+    // The destination is the same for all languages, the rename target has a name of its own for de_DE.
+    const char* const renamed =
+        R"(<DestinationPath dir="C:\P" defName="a.txt"/><RenamePath dir="C:\Q" defName="b.txt"><FileName lang="de_DE">neu.txt</FileName></RenamePath>)";
     for (
         const FileCase& c : {
             FileCase{"trailing separator of dir removed once",
@@ -57,6 +71,26 @@
             FileCase{"rollback takes the recorded text",
                      R"(<DestinationPath>C:\P\a.txt</DestinationPath><RenamePath>C:\P\b.txt</RenamePath>)",
                      true, mw::FileEntryRead::ok, L"C:\\P\\a.txt", L"C:\\P\\b.txt"},
+            // The same entry for three install languages.
+            FileCase{"three names, read for fr_FR", threeNames, false, mw::FileEntryRead::ok,
+                     L"C:\\P\\fr.txt", L"", L"fr_FR"},
+            FileCase{"three names, read for de_DE", threeNames, false, mw::FileEntryRead::ok,
+                     L"C:\\P\\de.txt", L"", L"de_DE"},
+            FileCase{"three names, defName for a language without one", threeNames, false,
+                     mw::FileEntryRead::ok, L"C:\\P\\en.txt", L"", L"ja_JP"},
+            // Whether an entry is for another language depends on who reads it.
+            FileCase{"French entry, read for fr_FR", frenchOnly, false, mw::FileEntryRead::ok,
+                     L"C:\\P\\x.txt", L"", L"fr_FR"},
+            FileCase{"French entry, read for ja_JP", frenchOnly, false, mw::FileEntryRead::otherLanguage,
+                     L"", L"", L"ja_JP"},
+            // The rename target is chosen and joined to its own dir like the destination.
+            FileCase{"rename target with a name for the language", renamed, false, mw::FileEntryRead::ok,
+                     L"C:\\P\\a.txt", L"C:\\Q\\neu.txt", L"de_DE"},
+            FileCase{"rename target by defName", renamed, false, mw::FileEntryRead::ok,
+                     L"C:\\P\\a.txt", L"C:\\Q\\b.txt", L"fr_FR"},
+            FileCase{"rollback does not depend on the language",
+                     R"(<DestinationPath>C:\P\de.txt</DestinationPath><RenamePath>C:\Q\neu.txt</RenamePath>)",
+                     true, mw::FileEntryRead::ok, L"C:\\P\\de.txt", L"C:\\Q\\neu.txt", L"fr_FR"},
         }) {
         SCOPED_TRACE(c.name);
         auto parser =
@@ -66,7 +100,9 @@
         mw::FileRecord record;
         // The outcome is compared for every row; the filled paths only for rows expected to read
         // ok.
-        EXPECT_EQ(mw::readFileRecord(*files[0], L"de_DE", c.rollback, record), c.read);
+        EXPECT_EQ(mw::readFileRecord(*files[0], c.language, c.rollback, record), c.read);
+        // Every row carries the mandatory tags, so otherLanguage comes from the names alone.
+        EXPECT_TRUE(mw::hasMandatoryFileTags(*files[0]));
         if (c.read == mw::FileEntryRead::ok) {
             EXPECT_EQ(record.destinationPath, c.destination);
             EXPECT_EQ(record.renamePath, c.rename);
@@ -103,6 +139,34 @@
     }
 }
 
+// One Value with a fr_FR and a de_DE RegValue, read for several install languages. An add takes the
+// RegValue of the language, or defValue when there is none. A remove keeps defValue even for a
+// language that has a RegValue.
+TEST(ManifestReader, RegistryValueByLanguage) {
+    const char* const value =
+        R"(<Value defValue="neutral"><RegValue lang="fr_FR">oui</RegValue><RegValue lang="de_DE">ja</RegValue></Value>)";
+    const struct {
+        const char* name;
+        const char* operation;
+        const wchar_t* language;
+        const wchar_t* expected;
+    } rows[] = {
+        {"add for fr_FR", "add", L"fr_FR", L"oui"},
+        {"add for de_DE", "add", L"de_DE", L"ja"},
+        {"add for a language without a value", "add", L"ja_JP", L"neutral"},
+        {"remove for fr_FR", "remove", L"fr_FR", L"neutral"},
+        {"remove for a language without a value", "remove", L"ja_JP", L"neutral"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parser = parsed(std::string("<Manifest><PDSSet><PDS><Operation>") + row.operation +
+                             "</Operation><KeyName>V</KeyName>" + value + "</PDS></PDSSet></Manifest>");
+        const auto pds = parser.selectNodes(mw::kPdsSetPath);
+        ASSERT_EQ(pds.size(), 1u);
+        EXPECT_EQ(mw::readRegistryRecord(*pds[0], row.language).value, row.expected);
+    }
+}
+
 // For an add, a de_DE RegValue replaces defValue. Without one, defValue is kept as written, so
 // "[INSTALLDIR]" stays unexpanded. The remove entry keeps defValue "kept" even though it has a
 // de_DE RegValue. Service arguments come back in order, with the space inside one kept. An absent
